The socket.io string tests barely cover valid text at the limits of UTF-8, and one check of raw multibyte text never looks at the decoded result. Cover valid boundary characters, raw and escaped, so a decoder that wrongly refuses or alters them is caught.

The scanner's contract is to decode escapes, check UTF-8 and return npos for anything that is not a well-formed string. It can therefore be wrong in two directions, and refusing a valid string is as much a bug as accepting a bad one. The mistakes I expect are off-by-one comparisons where the encoded length changes, at U+0080, U+0800 and U+10000, and on either side of the surrogate range. The event cases around `\u0041\u00FF` and the euro sign use characters well inside their ranges, so they would not notice such a slip. The raw check that expects 9 says the text passes through unchanged, yet it only compares the returned index and never `out`.

I handle raw bytes and escapes separately, because validating a byte sequence and encoding a code point are probably separate branches. Raw sequences go straight to `scanJsonString`, one character per string, so a failure points at one boundary. Each must return the size of the quoted text and leave exactly its own bytes in `out`. Escapes go into the event table, because that loop already compares the result of `handleEnginePacket` and checks whether `parseStringEvent` accepts the frame. These frames have a name and one data string without blanks, so `fastPath` is true for them.

For example, take the three raw bytes e0 a0 80, which encode U+0800. A scanner that demanded a second byte above a0 would refuse them, and the present checks in these places would still pass. With the new check it must return 5, which is three bytes plus two quotes. Similarly, the escapes `\ud800\udc00` must become the four bytes f0 90 80 80, the lowest surrogate pair, and `\udbff\udfff` must become f4 8f bf bf, the highest. For the existing nine-byte input, the index 9 stays expected and `out` must now hold the seven bytes between the quotes.

I include U+007F because it is the last one-byte character and JSON allows it unescaped, unlike the control characters below 0x20. U+D7FF and U+E000 pin both sides of the surrogates. The raw forms of U+FFFF and U+10FFFF are already in the nine-byte input, so comparing `out` there covers them without repeating them in the table. No production code has to change, since all of this follows from the documented behaviour of the scanner.

@@ -140,6 +140,10 @@
         {R"(42["\u00e9","\ud83d\ude00\/\"\\\b\f\n\r\t"])", "\xc3\xa9", "\xf0\x9f\x98\x80/\"\\\b\f\n\r\t", nullptr, true},
         {"42[\"\xe2\x82\xac\",\"\xf0\x9f\x98\x80\"]", "\xe2\x82\xac", "\xf0\x9f\x98\x80", nullptr, true},
         {R"(42["a","\u0041\u00FF"])", "a", "A\xc3\xbf", nullptr, true},
+        // Escapes at each change of encoded length, around the surrogates and at the last code point.
+        {R"(42["a","\u007f\u0080\u07ff\u0800"])", "a", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", nullptr, true},
+        {R"(42["a","\ud7ff\ue000\uffff"])", "a", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", nullptr, true},
+        {R"(42["a","\ud800\udc00\udbff\udfff"])", "a", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", nullptr, true},
     };
     // Every case decodes the same way through handleEnginePacket. fastPath says whether
     // parseStringEvent alone accepts the frame. It does so only for exactly 42, a name string and
@@ -195,6 +199,22 @@
     EXPECT_EQ(out, "\xf0\x9f\x98\x80");
     // Raw multibyte text passes through unchanged, and the return of 9 is the whole input.
     EXPECT_EQ(scanJsonString("\"\xf4\x8f\xbf\xbf\xef\xbf\xbf\"", 0, out), 9u);
+    EXPECT_EQ(out, "\xf4\x8f\xbf\xbf\xef\xbf\xbf");
+    // So does each raw character at the edge of what is well-formed.
+    const char* edges[] = {
+        "\x7f",              // last one-byte
+        "\xc2\x80",          // first two-byte
+        "\xdf\xbf",          // last two-byte
+        "\xe0\xa0\x80",      // first three-byte
+        "\xed\x9f\xbf",      // last before the surrogates
+        "\xee\x80\x80",      // first after the surrogates
+        "\xf0\x90\x80\x80",  // first four-byte
+    };
+    for (const char* text : edges) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        EXPECT_EQ(scanJsonString(quoted, 0, out), quoted.size()) << quoted;
+        EXPECT_EQ(out, text) << quoted;
+    }
     // A start past the end of the text returns npos.
     EXPECT_EQ(scanJsonString("\"\"", 5, out), std::string::npos);
 }
